Brulo's specials spell out things they share by hand. The flurry reads its steps from a table, but the spinning jump slam works out the turns and swings of the held enemy from parity tests and lists of frame positions, so its rhythm is hard to read or retune. The loops that act on the held enemy and the line that protects Brulo after a power move are also repeated from move to move. Rewrite these parts so that the slam's rhythm reads like the flurry's and each shared action is written once. Play must stay exactly as it is, including the script line numbers that error reports print.

I start with `skill3a_update`, because it is the hardest part to read. It converts `i` to `position` and then chooses between four branches: odd positions up to 11 turn Brulo and the enemy, 2, 6 and 10 pull the enemy in to `kNear`, 4 and 8 push it out to `kFar`, and 12 lifts it overhead. To see the rhythm, a reader has to merge a parity test with three sets of numbers in their head.

The flurry already solves the same problem better. `kFlurry` is a string with one character per frame position, and `skill_update` switches over the `Flurry` enum. Retiming the flurry means changing a character, while retiming the slam means changing conditions without letting two of them overlap. That difference is the main need here.

The second problem is the held enemy. `HoldAt`, `skill3_start` and two branches of `skill3a_update` each read `g_var_catch_tag` and open a `GameWith` over it. Inside such a loop `f.me` is the enemy, so anything needed from Brulo must be read beforehand. The present code respects that rule everywhere, but it restates the mechanism at each site.

The third repetition is smaller. `skill2_update`, `skill3b_update` and `skill3c_end` all set `g_var_miss_time` to the global time plus `kGrace`. It is one decision about how long Brulo stays protected, written out three times.

For the rhythm I add a `HeldSwing` enum and the table `-TNTFTNTFTNTO`. Counting from 0, the T characters stand at 1, 3, 5, 7, 9 and 11, N at 2, 6 and 10, F at 4 and 8, and O at 12. Those are exactly the positions the current conditions accept, with the same action at each.

Both tables need the same bounds check, so I move it into a small template, `TableStep`. It keeps the rule `skill_update` has today: a position below 1, or at or past the length of the string, does nothing. I express that as an explicit `None` enumerator. Returning the first character instead would be wrong for the flurry, because its first character is `-`, which means `End`, and `End` calls `Deact`.

The flurry shows why this matters at its edges. `kFlurry` has 18 characters, so position 17 gives `Last` and position 18 is outside. Today position 18 returns before the switch. With `TableStep` it yields `None`, whose case only breaks, so the result is the same. Position 16 is `-` and still ends the blow through `Deact`.

Position 0 stays out of the tables. In `skill_update` the branch that switches to `kSkilla` returns before the table is consulted, and in the slam position 0 matches none of the present conditions. The leading `-` only keeps the characters aligned with their positions. Negative positions are ignored too, as they are now: in C++ the remainder of a negative odd number by 2 is -1, so it never equals 1.

For the held enemy I add `AsHeld`, which reads the tag, opens the loop and passes `f.me` to a lambda. Brulo's coordinates are computed before the call and captured by reference, which is safe because the lambda finishes before `AsHeld` returns. I considered a separate function for every action on the enemy, but the turn and the overhead lift each occur once, and their script line markers are easier to follow in the handler itself. `HoldAt` stays as it is for its callers and is simply built on `AsHeld`.

Take a turn at position 3 with Brulo at x 100, facing 1, and the enemy at x 118. Now the parity branch flips Brulo to -1, flips the enemy's own scale, and puts the enemy at 100 + (-1) × 18, which is 82. In the new code the table gives `Turn` at position 3, and the same statements run with the same values, so the enemy again lands at 82. At position 6, if Brulo were at x 100 facing 1, both versions would place the enemy at 100 + `kNear`.

At position 12 the order matters. Brulo's y minus `kOverhead` is read before the loop, then the enemy gets `image_yscale` -1 and that y, and after that `HoldAt` places it at `kFar`. I keep this order and the line markers 8 and 9. One detail does shift: the tag is read when an action needs it, where `skill3a_update` currently reads it at every position. Neither turning Brulo nor computing coordinates writes the tag, so the same enemy is addressed.

For the protection I add `KeepUntouchable`, which holds just that assignment. The hero actions also declare `EndPowerMove`, described as keeping the hero untouchable a little longer after a power move. It probably does more than set the time, and these handlers place `Deact`, the release and the reset of `g_var_miss` around the assignment themselves. Swapping it in would therefore need its own check, so I leave it alone.

The `f.Line` calls are not decoration, since error reports print the number they store. I leave each one in front of the action it belongs to, and the new helpers set no line of their own, so an error inside them is reported on the line of the calling statement. `skill3b_update` no longer uses its local `me`, so that variable goes, while `skill2_update` and `skill3c_end` still need theirs. `TableStep` takes the array length as `size_t`, so I include `<cstddef>` directly.

A test should run `skill3a_update` over positions 0 to 13 and pin the facing of both characters and the enemy's position after each call, with 0 and 13 changing nothing. For `skill_update` it should pin the hitboxes at 1, 7 and 17, the `Deact` at 2 and the silence at 18. A check with no held enemy is also worth having: if the tag names no instance, the loop body should not run in either version, while Brulo still turns.

@@ -5,6 +5,8 @@
 #include "game/heroes/BruloMoves.h"
 #include "game/Module/GameStrings.h"
 
+#include <cstddef>
+
 using namespace brulo;
 using namespace hero;
 
@@ -31,15 +33,51 @@
     Jab = 'J',
     Spin = 'S',
     Last = 'L',
+    None = '\0',
 };
 constexpr char kFlurry[] = "-J-J-J-S-S-S-S-S-L";
 
+// What the spinning jump does at each frame position: Brulo and the enemy
+// turn, or the enemy swings close in, out to arm's length or overhead.
+enum class HeldSwing : char
+{
+    Turn = 'T',
+    Near = 'N',
+    Far = 'F',
+    Overhead = 'O',
+    None = '\0',
+};
+constexpr char kHeldSwing[] = "-TNTFTNTFTNTO";
+
+// The step of a move's table at frame position i: None outside the table
+// and at position 0, whose character only keeps the others in place.
+template <typename Step, size_t N> Step TableStep(const char (&table)[N], const GameValue& i)
+{
+    const int position = i.Int();
+    if (position < 1 || position >= static_cast<int>(N) - 1) return Step::None;
+    return static_cast<Step>(table[position]);
+}
+
+// Runs body as the held enemy, given its variables; what body needs of
+// Brulo is read before the call.
+template <typename Body> void AsHeld(GameFunction& f, const Body& body)
+{
+    const GameValue held = f.me[g_var_catch_tag];
+    for (GameWith with(f, held); with.Next();) body(f.me);
+}
+
 // The held enemy at `ahead` in front of Brulo.
 void HoldAt(GameFunction& f, double ahead)
 {
     auto& me = f.me;
-    const GameValue x = me[g_var_x] + me[g_var_image_xscale] * ahead, held = me[g_var_catch_tag];
-    for (GameWith with(f, held); with.Next();) f.me[g_var_x] = x;
+    const GameValue x = me[g_var_x] + me[g_var_image_xscale] * ahead;
+    AsHeld(f, [&](auto& it) { it[g_var_x] = x; });
+}
+
+// Brulo stays untouchable for the grace time from now on.
+void KeepUntouchable(GameFunction& f)
+{
+    f.me[g_var_miss_time] = global[g_var_time] + kGrace;
 }
 
 } // namespace
@@ -68,9 +106,8 @@
         f.Line(3); Switch(f, kSkilla);
         return;
     }
-    const int position = i.Int();
-    if (position < 1 || position >= static_cast<int>(sizeof kFlurry) - 1) return;
-    switch (static_cast<Flurry>(kFlurry[position])) {
+    switch (TableStep<Flurry>(kFlurry, i)) {
+    case Flurry::None: break;
     case Flurry::Jab: f.Line(5); Hero_Hitbox(f, kFlurryJab); break;
     case Flurry::Spin: f.Line(6); Hero_Hitbox(f, kFlurrySpin); break;
     case Flurry::Last: f.Line(7); Hero_Hitbox(f, kFlurryLastSpin); break;
@@ -108,7 +145,7 @@
     f.Line(1); if (i == 1) {
         f.Line(2); me[g_var_xspd] = me[g_var_image_xscale] * kDashSpeed;
     } else if (i == 0) {
-        f.Line(4); me[g_var_miss_time] = global[g_var_time] + kGrace;
+        f.Line(4); KeepUntouchable(f);
         f.Line(5); Deact(f);
         f.Line(6); Switch(f, kStand);
     }
@@ -123,13 +160,12 @@
 {
     auto& me = f.me;
     f.Line(1); PowerStart(f, 1);
-    const GameValue held = me[g_var_catch_tag];
     const GameValue x = me[g_var_x] + me[g_var_image_xscale] * kLift, y = me[g_var_y];
-    f.Line(2); for (GameWith with(f, held); with.Next();) {
-        f.me[g_var_x] = x;
-        f.me[g_var_y] = y;
+    f.Line(2); AsHeld(f, [&](auto& it) {
+        it[g_var_x] = x;
+        it[g_var_y] = y;
         Switch(f, kBecatch3);
-    }
+    });
     f.Line(3); EnemyBar(f, 0);
 }
 
@@ -146,37 +182,37 @@
 HERO_METHOD(o_brulo, skill3a_update)
 {
     auto& me = f.me;
-    const int position = i.Int();
-    const GameValue held = me[g_var_catch_tag];
-    if (position % 2 == 1 && position <= 11) {
+    switch (TableStep<HeldSwing>(kHeldSwing, i)) {
+    case HeldSwing::None: break;
+    case HeldSwing::Turn: {
         f.Line(1); me[g_var_image_xscale] = -GameValue(me[g_var_image_xscale]);
         const GameValue x = me[g_var_x], facing = me[g_var_image_xscale];
-        f.Line(2); for (GameWith with(f, held); with.Next();) {
-            auto& it = f.me;
+        f.Line(2); AsHeld(f, [&](auto& it) {
             it[g_var_image_xscale] = -GameValue(it[g_var_image_xscale]);
             it[g_var_x] = x + facing * Math_Abs(it[g_var_x] - x);
-        }
-    } else if (position == 2 || position == 6 || position == 10) {
-        f.Line(4); HoldAt(f, kNear);
-    } else if (position == 4 || position == 8) {
-        f.Line(6); HoldAt(f, kFar);
-    } else if (position == 12) {
+        });
+        break;
+    }
+    case HeldSwing::Near: f.Line(4); HoldAt(f, kNear); break;
+    case HeldSwing::Far: f.Line(6); HoldAt(f, kFar); break;
+    case HeldSwing::Overhead: {
         const GameValue y = me[g_var_y] - kOverhead;
-        f.Line(8); for (GameWith with(f, held); with.Next();) {
-            f.me[g_var_image_yscale] = -1;
-            f.me[g_var_y] = y;
-        }
+        f.Line(8); AsHeld(f, [&](auto& it) {
+            it[g_var_image_yscale] = -1;
+            it[g_var_y] = y;
+        });
         f.Line(9); HoldAt(f, kFar);
+        break;
+    }
     }
 }
 
 HERO_METHOD(o_brulo, skill3b_update)
 {
-    auto& me = f.me;
     f.Line(1); if (i == 1) {
         f.Line(2); Deact(f);
     } else if (i == 0) {
-        f.Line(4); me[g_var_miss_time] = global[g_var_time] + kGrace;
+        f.Line(4); KeepUntouchable(f);
         f.Line(5); ReleaseSlammed(f, kSkill3c);
     }
 }
@@ -185,5 +221,5 @@
 {
     auto& me = f.me;
     f.Line(1); me[g_var_miss] = 0;
-    f.Line(2); me[g_var_miss_time] = global[g_var_time] + kGrace;
-}
+    f.Line(2); KeepUntouchable(f);
+}
